ISO8601::parse rejects a timestamp whose numeric UTC offset follows a space, as in "2026-11-02 10:30:00 +0100", or has hours only, as in "+01". Tool output uses both spellings, and parse is meant to be lenient about offsets, so accept them with the correct UTC result.

The header promises that parse takes any offset, because persisted files and tool output come back in several shapes. The branch for numeric offsets is narrower than that. It is entered only when c.peek() is already '+' or '-', so a space before the sign falls through to the !c.atEnd() check and returns nullopt. Inside the branch, the colon is optional but the two minute digits are not, so an offset that ends after the hours fails at the second c.digits(2).

Two inputs show this. "2026-11-02 10:30:00 +0100" stops at the space after the seconds and gives nullopt today. "2026-11-02T10:30:00+01" gets as far as the hours, finds no minutes and also gives nullopt. With the change, both subtract 3600 seconds and give 09:30:00 UTC on the same day.

I want the space and the sign to be consumed together. Calling c.accept(' ') before the zone check would be shorter, but it would also let a timestamp with a trailing space through, since the input would then be at its end. So Cursor gets a small acceptSign that looks past one space and moves only if a sign is there. It returns 1 or -1, or 0 with the position untouched, and the branch can use that value directly as its sign. For the minutes, the condition is that a colon was accepted or text remains. "+01" therefore means zero minutes, while "+01:" and "+01x" still go to c.digits(2) and are rejected.

"+0100" and "+01:00" take the same arithmetic as before, so their results do not change. Json.h and Machine.cpp both call parse, so JSON dates and the machine's configured "now" accept the new spellings too; the signature stays as it is. A test should pin both examples to 09:30 UTC, include a negative offset after a space, and check that a trailing space, a lone sign after a space and "+01:" are still refused. Existing rejection cases in ISO8601Test.cpp should be checked for an hours-only offset, though one is probably not there given what the header promises.

@@ -53,6 +53,14 @@
         if (peek() != c) return false;
         ++pos_;
         return true;
+    }
+    // The sign of a numeric offset as 1 or -1. One space may stand before it, as in
+    // "09:30:00 +0100". Without a sign the result is 0 and nothing is consumed, not even the space.
+    int acceptSign() {
+        const std::size_t at = peek() == ' ' ? pos_ + 1 : pos_;
+        if (at >= text_.size() || (text_[at] != '+' && text_[at] != '-')) return 0;
+        pos_ = at + 1;
+        return text_[at] == '-' ? -1 : 1;
     }
     // Exactly `count` digits.
     std::optional<int> digits(int count) {
@@ -150,17 +158,18 @@
         // minute.
         if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
         if (c.accept('Z') || c.accept('z')) {
-        } else if (c.peek() == '+' || c.peek() == '-') {
-            const int sign = c.peek() == '-' ? -1 : 1;
-            c.accept(c.peek());
+        } else if (const int sign = c.acceptSign(); sign != 0) {
             const auto oh = c.digits(2);
             if (!oh) return std::nullopt;
-            // The colon is optional, so "+0100" and "+01:00" both parse.
-            c.accept(':');
-            const auto om = c.digits(2);
-            if (!om) return std::nullopt;
+            // The minutes and the colon are optional, so "+01", "+0100" and "+01:00" all parse.
+            int offsetMinutes = 0;
+            if (c.accept(':') || !c.atEnd()) {
+                const auto om = c.digits(2);
+                if (!om) return std::nullopt;
+                offsetMinutes = *om;
+            }
             // Subtracting the offset gives UTC: 10:30 at +01:00 becomes 09:30.
-            offsetSeconds = sign * (*oh * 3600 + *om * 60);
+            offsetSeconds = sign * (*oh * 3600 + offsetMinutes * 60);
         } else if (!c.atEnd()) {
             return std::nullopt;
         }
